The automatic matrix folds the top front pair when the output lacks it, but drops the other top channels: top centre, top front centre and the three top back channels. Mixing 5.1.4 down to 5.1 or stereo therefore loses everything carried by the top back pair. These channels should reach the nearest outputs that exist, at levels consistent with the existing folds. Those folded into the front pair as surrounds should follow the selected matrix encoding. Normalisation may then lower the other gains in such mixes. Gains for inputs without these channels must stay the same.

The matrix starts with a gain of 1.0 for each channel that both sides share, and `unaccounted` collects the input channels that the output lacks. From there a channel is heard only if some fold moves it to an output that exists. The comment above `unaccounted` says so openly: a channel that no fold handles contributes nothing. `TC`, `TFC`, `TBL`, `TBC` and `TBR` are in exactly that position, although `m` has rows and columns for them.

That is hard to defend next to the top front pair, which does get folded, down to the centre at `kR` if need be. A 5.1.4 source has a top front pair and a top back pair, so a downmix keeps one half of its height layer and loses the other. Nothing fails and the result sounds plausible, so a user has little chance of noticing that material is gone.

The simplest example is an input of `FL`, `FR`, `TBL` and `TBR` going to stereo, with a surround level of 0.7071. Today the left row is 1.0 for `FL` and 0 for `TBL`, so the top back pair vanishes. I want `TBL` to arrive on the left at 0.5 and `TBR` on the right at 0.5. The row sum then grows from 1.0 to 1.5, and with a limit of 1 the later normalisation probably brings `FL` to about 0.667 and `TBL` to about 0.333.

The 0.5 comes from one rule that I apply to the top back channels: they are treated like a surround at the same position, lowered by `kR`. A back or side pair without matrix encoding enters the front pair at `s`, so a top back channel enters at `s * kR`. If only `FC` is left, a surround goes in at `s * kR`, and the top back channel goes in at `s * 0.5`. These levels depend on the caller's surround level, so a caller who sets it to 0 still silences them in a stereo or mono downmix.

When the output has real surrounds, the top back channels should go there and not to the front. I prefer the back pair, then the side pair, then a lone `BC`. `TBC` tries `BC` before either pair, since both sit in the middle. Before leaving the top layer at all, `TBL` and `TBR` try `TBC`, and `TBC` tries the top back pair. In both cases the gain is `kR`.

For 5.1.4 into side 5.1, `SL` is on both sides, so its row already holds 1.0. `TBL` then joins it at 0.7071, where today its gain is 0. An input with `TBC` going to 7.1, with the back pair present on both sides, puts 0.5 into each of `BL` and `BR`. That is the same total power as one channel at 0.7071.

The choice between `kR` and full gain needs some care. `fold_pair` uses `in_has` on the target pair, which answers whether the target has input of its own. For the top channels this is too narrow, because an earlier fold may have filled the target already. If the input has sides and the output has only backs, `SL` has landed in `BL` before `TBL` arrives, and `in_has(BL)` is still false. I therefore look at the row itself with a small `carries` lambda, which is true as soon as any gain in the row is non-zero.

That test depends on order, so the top folds run late, after the back, side and top front folds. There is a trap between left and right: if `TBR` looked at the left target, it would see the gain that `TBL` has just written and come out quieter. Each side channel therefore asks only about its own target. `TBC` runs last of the three and asks about both, because it writes to both.

The centred top channels belong to the front. `TFC` and `TC` go to the top front pair at `kR` each when the output has it, and `TC` can also use an existing `TFC`. Otherwise they join `FC`, at `kR` if that row already carries something and at 1.0 if not. If the output has no centre, they enter both front channels at `c * kR`, which is 0.5 for a centre level of 0.7071.

Matrix encoding is the part that is easy to get wrong. With encoding 1 or 2, `fold_pair` puts each surround into both front channels, negative on the left and positive on the right. If the top back channels were simply added in phase, a decoder would steer them to the front while the ordinary surrounds go to the rear. They have to use the same phases and weights, so I do not want a second copy of those branches.

I move that logic into a lambda, `surround_to_front`, which takes one channel, its side and a level. `fold_pair` calls it once for the left channel and once for the right with level `s`. For encoding 2 and `s` of 0.7071, `BL` still gives about -0.866 on the left and 0.5 on the right, and `BR` mirrors that as -0.5 and 0.866. `TBL` passes `s * kR` and gets about -0.612 and 0.354. A centred channel has no side of its own and takes `kR` both ways, as encoding 1 does for every channel.

I considered adding `TBL` and `TBR` to the list of pairs that must be complete, because then the fold could handle both at once as the other pair folds do. However, a custom layout with a lone `TBL` is not turned away by that list today, and rejecting it would break a caller for no gain. Handling each top back channel singly avoids the question, and the comment at the pair list should explain the omission. For the same reason, `TBC` uses the top back pair only when both members exist.

Two consequences deserve attention. Mixes that contain these channels can become quieter overall, since a larger row sum means stronger normalisation; that is the price of hearing the channels. Inputs without them cannot change, because each new branch requires the channel's bit in `unaccounted`, and the shared surround lambda computes the same products as before. The comment about channels without a fold must change too: it now applies only to ids from `NAMED` upward.

A test should build matrices with `pxr_build_matrix` and a limit high enough to keep normalisation out of the way. I would pin 5.1.4 to side 5.1 with `TBL` in `SL` at 0.7071, 5.1.4 to stereo with `TBL` at 0.5 on the left and 0 on the right, and the same mix under both encodings with their signs. A side-to-back case should show `SL` at 1.0 and `TBL` at 0.7071 in `BL`, with `BR` matching. One 5.1 to stereo case per encoding should confirm that the existing gains are unchanged.

@@ -78,7 +78,8 @@
         return false;
     // Each pair must be complete or absent. The folds test only the left member, for instance
     // out_has(SL), and then write gains for both, so a lone left or right channel would get its
-    // partner's gains wrong.
+    // partner's gains wrong. TBL and TBR are not listed, because the top back folds take each
+    // channel singly and so accept a lone one.
     const int pairs[][2] = {{FL, FR}, {SL, SR}, {BL, BR}, {FLC, FRC}, {TFL, TFR}};
     for (const auto &p : pairs)
         if (!(m & bit(p[0])) != !(m & bit(p[1])))
@@ -205,7 +206,8 @@
         if ((in_mask & out_mask) & bit(x))
             m[x][x] = 1.0;
     // Input channels the output lacks. Each fold below spreads one of them, or a pair, over output
-    // channels that do exist; one that no fold handles contributes nothing.
+    // channels that do exist. Each id below NAMED has a fold; ids from there upward have none, so
+    // such a channel contributes nothing.
     const uint64_t unaccounted = in_mask & ~out_mask;
     // The test for a negative id comes first because fold_pair passes -1 for a target that does
     // not apply, and shifting by a negative count is undefined.
@@ -213,6 +215,11 @@
     auto in_has = [&](int c) { return (in_mask & bit(c)) != 0; };
     const double c = center_mix_level, s = surround_mix_level;
     const bool matrixed = matrix_encoding == 1 || matrix_encoding == 2;
+    // Whether an output already receives something, from its own input channel or from an earlier
+    // fold. The top folds ask this to choose between sqrt(1/2) and full gain.
+    auto carries = [&](int o) {
+        return std::any_of(m[o], m[o] + NAMED, [](double g) { return g != 0; });
+    };
 
     // An output without FC must have both FL and FR, as layout_is_sane guarantees, so no further
     // test is needed. With no front pair in the input, mono goes to both sides at sqrt(1/2), which
@@ -255,6 +262,22 @@
             m[FC][BC] += s * kR;
         }
     }
+    // Puts one surround channel into the front pair; side is -1 for left, 1 for right and 0 for a
+    // centred channel. Both encodings use both front channels, negative on the left and positive
+    // on the right. Encoding 1 weights them equally, while encoding 2 gives the channel on its own
+    // side the larger sqrt(3/2).
+    auto surround_to_front = [&](int ch, int side, double level) {
+        if (matrixed) {
+            const double own = level * (matrix_encoding == 2 ? kK : kR);
+            m[FL][ch] -= side < 0 ? own : level * kR;
+            m[FR][ch] += side > 0 ? own : level * kR;
+        } else if (side) {
+            m[side < 0 ? FL : FR][ch] += level;
+        } else {
+            m[FL][ch] += level * kR;
+            m[FR][ch] += level * kR;
+        }
+    };
     // Back and side pairs fold the same way into the other pair, the
     // front (with the matrix encodings' phase) or the centre.
     auto fold_pair = [&](int l_, int r_, int other_l, int other_r, int mid) {
@@ -269,23 +292,8 @@
             m[other_l][l_] += g;
             m[other_r][r_] += g;
         } else if (out_has(FL)) {
-            // Both encodings put each surround channel into both front channels, negative on the
-            // left and positive on the right. Encoding 1 weights them equally, while encoding 2
-            // gives the channel on its own side the larger sqrt(3/2).
-            if (matrix_encoding == 1) {
-                m[FL][l_] -= s * kR;
-                m[FL][r_] -= s * kR;
-                m[FR][l_] += s * kR;
-                m[FR][r_] += s * kR;
-            } else if (matrix_encoding == 2) {
-                m[FL][l_] -= s * kK;
-                m[FL][r_] -= s * kR;
-                m[FR][l_] += s * kR;
-                m[FR][r_] += s * kK;
-            } else {
-                m[FL][l_] += s;
-                m[FR][r_] += s;
-            }
+            surround_to_front(l_, -1, s);
+            surround_to_front(r_, 1, s);
         } else if (out_has(FC)) {
             m[FC][l_] += s * kR;
             m[FC][r_] += s * kR;
@@ -334,6 +342,58 @@
         } else if (out_has(FC)) {
             m[FC][TFL] += kR;
             m[FC][TFR] += kR;
+        }
+    }
+    // The centred top channels stay in the top layer if the output has front channels there.
+    // Otherwise they join the centre, or enter the front pair at sqrt(1/2) of the centre level.
+    for (const int ch : {TFC, TC}) {
+        if (!(unaccounted & bit(ch)))
+            continue;
+        if (out_has(TFL)) {
+            m[TFL][ch] += kR;
+            m[TFR][ch] += kR;
+        } else if (out_has(TFC)) {
+            m[TFC][ch] += kR;
+        } else if (out_has(FC)) {
+            m[FC][ch] += carries(FC) ? kR : 1.0;
+        } else {
+            m[FL][ch] += c * kR;
+            m[FR][ch] += c * kR;
+        }
+    }
+    // The top back channels, each with its side as in surround_to_front. They go to the top back,
+    // then to the surrounds, and last to the front, where they enter as a surround would but
+    // lowered by sqrt(1/2).
+    const int top_back[][2] = {{TBL, -1}, {TBR, 1}, {TBC, 0}};
+    for (const auto &t : top_back) {
+        const int ch = t[0], side = t[1];
+        if (!(unaccounted & bit(ch)))
+            continue;
+        if (side && out_has(TBC)) {
+            m[TBC][ch] += kR;
+        } else if (!side && out_has(TBL) && out_has(TBR)) {
+            m[TBL][ch] += kR;
+            m[TBR][ch] += kR;
+        } else if (!side && out_has(BC)) {
+            m[BC][ch] += carries(BC) ? kR : 1.0;
+        } else if (out_has(BL) || out_has(SL)) {
+            const int left = out_has(BL) ? BL : SL, right = out_has(BL) ? BR : SR;
+            if (side) {
+                // Only the channel's own target counts, so that TBR does not see what TBL has
+                // just added on the left.
+                const int o = side < 0 ? left : right;
+                m[o][ch] += carries(o) ? kR : 1.0;
+            } else {
+                const double g = (carries(left) || carries(right)) ? 0.5 : kR;
+                m[left][ch] += g;
+                m[right][ch] += g;
+            }
+        } else if (out_has(BC)) {
+            m[BC][ch] += kR;
+        } else if (out_has(FL)) {
+            surround_to_front(ch, side, s * kR);
+        } else {
+            m[FC][ch] += s * 0.5;
         }
     }
     // The centre is preferred. Without it the level is split over the front pair, so a level of 1
